The sub-field grid tests repeat themselves more than they need to. The 1000 by 1000 cell is written out corner by corner in several tests, the box-covering table names the same grid in all rows but one, and the line test spells its three-point path twice. A reader has to compare coordinates to see that two literals are the same shape, and a typo in one copy would be easy to miss. Please state these shapes once and simplify the tables. Every input, expected value and check must stay as it is today.

The tests are sound, but their fixtures are spelled out far more often than they differ. Both clip tests begin with the same four-corner literal for the cell from 0 to 1000. The point lookup test builds the same kind of ring again from `c.x0` and `c.y0`, with a fifth point to close it. The area table then writes two more rectangles and a rectangular hole as raw point lists. Checking that any of these is really a rectangle means reading eight or ten numbers.

The covering table has a different kind of repetition. Its `Case` carries a `const CutParameters& grid`, and a comment has to explain that the referenced grids must outlive the table. Nine of the ten rows pass `square`, and a single row passes `shifted`. The member, its lifetime note and nine identical arguments therefore exist for the sake of one case. The comment above the table also has to break off and explain that one row's arithmetic.

For the cell I want one small function, `cellRing`, that takes the lower-left and upper-right coordinates and returns the corners going up, right and down. That is the order documented for `subFieldCellRectangle`: lower left, upper left, upper right, lower right, with the first corner not repeated. A second function, `closedRing`, appends the first point. Keeping the two apart matters because `subFieldCellsCovering` returns open cells while `subFieldCellPolygon` returns a closed five-point one, and a test should say which it expects.

The test support header already has `piecegeometry::box`, and it is tempting to use it everywhere. It runs the other way round, though: right, then up, then left. Comparing `subFieldCellPolygon` with a ring from `box` would fail, because `Path64` equality is a comparison of points in sequence. So `box` serves only the area inputs that are already written in that direction, and `cellRing` serves the cells.

The direction also decides how the hole case is written. Today its outer ring goes from (100,100) to (900,100), which is the order of `box`, and its inner ring goes from (400,400) to (400,600), which is the order of `cellRing`. Writing the pair as `box(100, 100, 900, 900)` and `cellRing(400, 400, 600, 600)` reproduces both lists point for point. The clip is even-odd, so direction should not change the area, but I prefer to hand over exactly the same input.

The point lookup shows the equivalence for a cell. For the row on the origin, `c.x0` and `c.y0` are both 0, and the present literal expands to (0,0), (0,1000), (1000,1000), (1000,0), (0,0). Under the new form `cellRing(0, 0, 1000, 1000)` gives the first four of those points and `closedRing` adds the (0,0) at the end. The expected value is identical, and so is the comparison against `Paths64{cell}`.

The square across the right edge works the same way. The present row lists (500,500), (1500,500), (1500,800), (500,800) and then (500,500) again. `closedRing(box(500, 500, 1500, 800))` yields those five points in that order. Its expected piece count of 1 and doubled area of 2 * 500 * 300 do not move. The U-shape stays a literal, since it is not a rectangle and a helper would only hide its outline.

For the covering table I considered giving the grid member a default, or moving it to the end so that most rows could omit it. Either choice keeps the reference and its lifetime concern for one row. Taking the shifted case out of the table is simpler: the rows then hold only a name, the paths and the expected cells, and the loop passes `square` directly. The shifted case becomes its own expectation right after the loop, with the same message text.

That case must keep its full strength. Its box runs from (500,-300) to (1600,500) on a grid with origin (500,-300) and cells of 1000 by 400. In x it is 1100 long, so it reaches into column 1. In y it is 800 long, which is exactly two rows, so no third row starts. The expected names remain "0,0", "0,1", "1,0" and "1,1", and the sentence about the two rows moves next to the check it explains.

In the area loop the pieces are walked twice, once for closedness and once for the bounds of their points. One walk can do both, with the area comparison before it. `EXPECT_EQ` does not stop the test, so a piece that is not closed still lets the bounds checks run. The only visible difference is the order in which failures are printed when several checks fail at once.

The line test passes the path (-500,500), (500,500), (500,1500) first with `true` and later with `false`. A comment says that the second call uses the same three points, but nothing in the code ties the two calls together. Naming the path once, as `corner`, makes the point of the test explicit: one input and two modes. The calls and their expected results stay the same.

Nothing outside this test needs to change, and no new include is needed, because `box` comes from a header that is already included. What still has to be pinned is the corner order, since several tests will now share `cellRing`. The point lookup does that, because it compares the program's own polygon with the helper's ring in sequence, so a wrong order in either one fails. I add no new cases, as this work is about the form of the tests and not about what they cover.

@@ -11,8 +11,22 @@
 
 namespace {
 
+using piecegeometry::box;
 using piecegeometry::doubledArea;
 using piecegeometry::doubledEvenOddArea;
+
+// A rectangle's corners in the order the grid gives a cell's: lower left, upper left, upper right,
+// lower right, the first not repeated. piecegeometry::box runs the other way round.
+Path64 cellRing(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// The ring with its first point repeated at the end.
+Path64 closedRing(Path64 ring) {
+    const Point64 first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
 
 // Sets the origin and cell size only; a test that depends on the extent of the main field must
 // fill that in itself.
@@ -45,33 +59,33 @@
     const CutParameters shifted = grid(500, -300, 1000, 400);
     struct Case {
         const char* name;
-        // A reference, so the grids it names must outlive the table; both are locals declared
-        // before it.
-        const CutParameters& grid;
         Paths64 paths;
         std::vector<std::string> cells;
     };
-    // Cells come from the box around all paths together, so two small rings in opposite corners
-    // yield all nine cells, even those neither ring touches. In the shifted grid, y from -300 to
-    // 500 is 800, exactly two rows of 400, so no third row starts. A box without width or height
-    // on a grid edge covers nothing.
-    const Case cases[] = {
-        {"0 to 1000 covers column 0 only", square, {{{0, 10}, {1000, 20}}}, {"0,0"}},
-        {"0 to 1001 reaches column 1", square, {{{0, 10}, {1001, 20}}}, {"0,0", "1,0"}},
-        {"1000 to 1500 is column 1", square, {{{1000, 10}, {1500, 20}}}, {"1,0"}},
-        {"vertical segment on an edge", square, {{{1000, 100}, {1000, 900}}}, {}},
-        {"horizontal segment on an edge", square, {{{100, 2000}, {900, 2000}}}, {}},
-        {"column by column, rows ascending", square, {{{500, 500}, {2500, 500}}, {{1500, 1500}}},
+    // Every row is on the square grid. Cells come from the box around all paths together, so two
+    // small rings in opposite corners yield all nine cells, even those neither ring touches. A box
+    // without width or height on a grid edge covers nothing.
+    const Case cases[] = {
+        {"0 to 1000 covers column 0 only", {{{0, 10}, {1000, 20}}}, {"0,0"}},
+        {"0 to 1001 reaches column 1", {{{0, 10}, {1001, 20}}}, {"0,0", "1,0"}},
+        {"1000 to 1500 is column 1", {{{1000, 10}, {1500, 20}}}, {"1,0"}},
+        {"vertical segment on an edge", {{{1000, 100}, {1000, 900}}}, {}},
+        {"horizontal segment on an edge", {{{100, 2000}, {900, 2000}}}, {}},
+        {"column by column, rows ascending", {{{500, 500}, {2500, 500}}, {{1500, 1500}}},
          {"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}},
-        {"bounding box of every ring", square, {{{0, 0}, {100, 100}}, {{2100, 2100}, {2200, 2200}}},
+        {"bounding box of every ring", {{{0, 0}, {100, 100}}, {{2100, 2100}, {2200, 2200}}},
          {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}},
-        {"origin and sizes of the grid", shifted, {{{500, -300}, {1600, 500}}}, {"0,0", "0,1", "1,0", "1,1"}},
-        {"less than a cell before the origin truncates to 0", square, {{{-999, 10}, {-1, 20}}}, {"0,0"}},
-        {"no points", square, {{}, {}}, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cellNames(c.grid, subFieldCellsCovering(c.grid, c.paths)), c.cells) << c.name;
-    }
+        {"less than a cell before the origin truncates to 0", {{{-999, 10}, {-1, 20}}}, {"0,0"}},
+        {"no points", {{}, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellNames(square, subFieldCellsCovering(square, c.paths)), c.cells) << c.name;
+    }
+    // In the shifted grid, y from -300 to 500 is 800, exactly two rows of 400, so no third row
+    // starts.
+    EXPECT_EQ(cellNames(shifted, subFieldCellsCovering(shifted, {{{500, -300}, {1600, 500}}})),
+              (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}))
+        << "origin and sizes of the grid";
     // A single point strictly inside a cell still yields that cell, although its box has no
     // extent.
     EXPECT_EQ(subFieldCellsCovering(shifted, {{{600, -200}}}).front(),
@@ -95,8 +109,7 @@
         {"on the origin", {0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        const Path64 cell{{c.x0, c.y0}, {c.x0, c.y0 + 1000}, {c.x0 + 1000, c.y0 + 1000}, {c.x0 + 1000, c.y0},
-                          {c.x0, c.y0}};
+        const Path64 cell = closedRing(cellRing(c.x0, c.y0, c.x0 + 1000, c.y0 + 1000));
         EXPECT_EQ(subFieldCellPolygon(g, c.point), Paths64{cell}) << c.name;
     }
     // Division rounds toward zero, so index 0 takes in coordinates from -999 to 999 and index -1
@@ -152,7 +165,7 @@
 }
 
 TEST(SubFieldGrid, AreaClipsAreEvenOddPiecesEachClosed) {
-    const Path64 cell{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    const Path64 cell = cellRing(0, 0, 1000, 1000);
     struct Case {
         const char* name;
         Paths64 area;
@@ -163,23 +176,22 @@
     // 1000 and leaves two arms of 200 by 900. The hole comes back as a piece of its own and is
     // subtracted by the even-odd area. Input rings may be open or closed.
     const Case cases[] = {
-        {"square across the right edge", {{{500, 500}, {1500, 500}, {1500, 800}, {500, 800}, {500, 500}}}, 1,
-         2 * 500 * 300},
+        {"square across the right edge", {closedRing(box(500, 500, 1500, 800))}, 1, 2 * 500 * 300},
         {"U-shape whose arms end in the cell",
          {{{100, 100}, {300, 100}, {300, 1500}, {600, 1500}, {600, 100}, {800, 100}, {800, 2000}, {100, 2000},
            {100, 100}}},
          2, 2 * (200 * 900 + 200 * 900)},
-        {"hole inside the cell", {{{100, 100}, {900, 100}, {900, 900}, {100, 900}}, {{400, 400}, {400, 600}, {600, 600}, {600, 400}}},
-         2, 2 * (800 * 800 - 200 * 200)},
+        {"hole inside the cell", {box(100, 100, 900, 900), cellRing(400, 400, 600, 600)}, 2,
+         2 * (800 * 800 - 200 * 200)},
         {"outside", {{{2000, 0}, {3000, 0}, {3000, 500}}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Paths64 pieces = clipPolygonToRectangle(cell, c.area);
         ASSERT_EQ(pieces.size(), c.pieces);
-        for (const Path64& piece : pieces) EXPECT_EQ(piece.front(), piece.back()) << "each piece closed";
         EXPECT_TRUE(doubledEvenOddArea(pieces) == c.doubledArea);
         for (const Path64& piece : pieces) {
+            EXPECT_EQ(piece.front(), piece.back()) << "each piece closed";
             for (const Point64& p : piece) {
                 // The bounds are inclusive, since clipped pieces run along the cell's border.
                 EXPECT_TRUE(p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 1000) << p.x << " " << p.y;
@@ -189,11 +201,13 @@
 }
 
 TEST(SubFieldGrid, LineClipsAreOpenPiecesAndClosedModeTakesThePathAsAnArea) {
-    const Path64 cell{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    const Path64 cell = cellRing(0, 0, 1000, 1000);
+    // Clipped in both modes: first as a line, further down as an area.
+    const Path64 corner{{-500, 500}, {500, 500}, {500, 1500}};
 
     // The path enters at (0,500), turns at (500,500) and leaves at (500,1000); the flag true
     // treats it as a line.
-    const Paths64 open = clipPathToRectangle(cell, {{-500, 500}, {500, 500}, {500, 1500}}, true);
+    const Paths64 open = clipPathToRectangle(cell, corner, true);
     ASSERT_EQ(open.size(), 1u);
     const Path64 expected{{0, 500}, {500, 500}, {500, 1000}};
     // The direction of the returned line is left open, so both are accepted.
@@ -206,7 +220,7 @@
 
     // The same three points as an area: the triangle's part in the cell,
     // returned without its first point repeated.
-    const Paths64 closed = clipPathToRectangle(cell, {{-500, 500}, {500, 500}, {500, 1500}}, false);
+    const Paths64 closed = clipPathToRectangle(cell, corner, false);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_NE(closed.front().front(), closed.front().back());
     // The area is signed by direction, which is not fixed here, hence the absolute value below.
